The paced-line noise test puts fifteen kinds of damage into one upload. When it fails, nothing says which damage is to blame, and a line next to a damaged one that is asked for again without need goes unnoticed.

Besides the combined upload, I want each of these damages sent alone, at 38400 baud, in a case named after it. Such a case should check that the memory arrives complete and in order, and, where the outcome is fixed, that the session asks again for the struck line and no other. The combined upload must keep its present damages and checks.

The paced noise test gives the simulator fifteen `--noise` options for one upload: cuts, flipped bytes, lost line ends, noise after a line end, a late tail, a garbage line, a burst, NUL bytes, an over-long line and a joined comment. That is a good stress test, because it shows that the session survives the damages together. It is a poor diagnostic, because every failure carries the name of a baud rate and never the name of a damage.

There is also a gap in what it notices. The two loops over `asked` count only listed line numbers: eleven lines must appear once, and lines 8 and 12 must not appear. Any other number in `asked` passes through these loops without a check. In a combined upload that restraint is sensible, since the noise after lines 10 and 31 may or may not meet the answer, so the full list of repeats is not fixed.

An example shows the difference. Suppose the lost CR of line 6 made the session ask for line 7 as well. The combined `asked` would then hold 2, 4, 6, 7, 14 and so on; the loops find one 6, find no 8 and no 12, and are satisfied. With the lost CR alone in the upload, `asked` would be {6, 7} where the new case wants exactly {6}, so it fails, and it fails under the name `CrLost`.

The way to get there is a value-parameterised test with one damage per case. I could write a second list of faults for it, but the combined test already holds the same knowledge in two forms: the option strings, and further down the line numbers sorted into asked once and not asked. A third copy would drift. I therefore put the damages into one table, `damages()`, and let both tests read it.

Each `Damage` holds the case name, the kind, the upload line, the rest of the option text and the expected outcome. The line number is stored once and `option()` composes the text from it, so the fault and the expectation cannot point at different lines. The present code computes most lines as `every * k` with `every` equal to 2; the table writes the numbers out, which makes them directly comparable with the simulator's notes.

The composed options have to be identical to the present ones. Today `"drop:" + line(3) + ":58"` gives `drop:6:58`; the table row has kind `drop`, line 6 and extent `:58`, which gives the same text. Likewise `"cut:" + line(12) + ":3"` is `cut:24:3` both ways, and the faults without an extent, such as `join:29`, come out unchanged. The rows stand in the order of the present options, so the sensor receives the same argument list.

The burst is the one fault that depends on the rate: 200 bytes at the slow rates and 2000 otherwise. For that reason `damages()` takes a `slow` argument instead of being a constant. The combined test passes `slow_rate(baud)`, and the cases sent alone run at 38400 baud and pass false, so they use the 2000-byte burst that the combined upload already uses at that rate.

The outcome needs three values. Eleven damages are asked for again once, and the lost LF and the tail that comes 8 ms late are never asked for again. The two `after` faults are open, because the answer may go out before the noise arrives or the noise may run together with the line. I mark these as `Asked::either` and assert no repeat count for them, neither in the combined loop nor in the new cases. Pinning a number there would make the test depend on scheduling.

The combined loop then becomes a walk over the table that skips the open rows. It checks lines 2, 4, 6, 14, 16, 18, 20, 22, 24, 27 and 29 for exactly one repeat and lines 8 and 12 for none, which are the lines checked now. Its failure message gives the whole option text instead of the line number alone, which is a little more helpful.

The drops at positions 58 and 59 only mean a lost CR and a lost LF because the struck stations are 57 characters long, and `join:29` needs the second comment in front of a station. So the new cases must use the same memory as the combined upload. I move its construction into `noise_memory()` and leave the layout assertions in the combined test, with plain indices 5 and 7 for upload lines 6 and 8.

A loaded machine can hold up the simulator long enough for the session to take the pause for the end of a line. The clean paced test has a rule for that through `long_hold_ups`, and I follow it. Without a long hold-up, `asked` must equal the wanted list; with some, it may exceed the wanted length by at most their number. That exact comparison relies on undamaged paced lines not being asked for again, which the clean paced test already demands.

The other checks of a single case are those the combined upload makes too: each line but Z$ accepted once and in order, no second answer and no early answer, the RAW file holding the memory plus marked pieces, and as many runs of marked lines as repeats. For a damage that is never asked for again, this means the RAW file is the memory itself. I know that `expect_memory_and_marked_pieces` compares the unmarked lines with the memory exactly, so it fits here unchanged.

I leave the comparison of survey files with a clean session to the combined test. It would need a clean session, made once for all the cases, and a further kalxlat run for each case, and it says little about which damage went wrong on the line. For the same reason the new cases transcribe to type X alone. Fifteen more sessions still cost some time, but a session at 38400 baud with 35 lines is probably among the shorter ones of this suite.

Two details concern readability of failures. Without a printer, googletest shows a struct parameter as raw bytes, so `PrintTo` writes the option text, and that needs `<ostream>`. The case names come from the table through a name generator, so they must be unique and purely alphanumeric, which is why they read like `NulBytes` and `TailHeldBack`.

@@ -5,11 +5,13 @@
 // stand there marked as rejected, the prompts take the end of input as "no"
 // and "keep the value", and the run ends normally. Every output of every
 // type, the exports and the report are those of the same memory received
-// clean: a noisy cable never changes the survey data.
+// clean: a noisy cable never changes the survey data. On a line paced at the
+// real byte rate each damage is also sent alone, in a case named after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -211,6 +213,51 @@
   return found->second;
 }
 
+// Whether the session asks again for the line a damage strikes; `either`
+// when that depends on the answer going out before the noise comes.
+enum class Asked { once, never, either };
+
+// One damage of the paced uploads of noise_memory().
+struct Damage {
+  std::string name;    // of its case when it is sent alone
+  std::string kind;    // the simulator's word for it
+  int line;            // the upload line it strikes, counted from 1
+  std::string extent;  // the rest of the option: a position, a length or nothing
+  Asked asked;
+
+  std::string option() const { return kind + ":" + std::to_string(line) + extent; }
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.option(); }
+
+std::vector<Damage> damages(bool slow) {
+  return {
+      {"CrInTheMiddle", "cut", 2, "", Asked::once},
+      {"ByteAbove127", "flip", 4, "", Asked::once},
+      {"CrLost", "drop", 6, ":58", Asked::once},                 // LF alone
+      {"LfLost", "drop", 8, ":59", Asked::never},                // CR, then silence
+      {"NoiseAfterLineEnd", "after", 10, ":30", Asked::either},  // right after the line end
+      {"TailHeldBack", "tail", 12, ":8", Asked::never},          // the tail 8 ms late
+      {"GarbageLine", "junk", 14, ":40", Asked::once},           // before the line
+      {"Burst", "burst", 16, slow ? ":200" : ":2000", Asked::once},
+      {"CrAfterHour", "cut", 18, ":5", Asked::once},             // CR after "T$10"
+      {"NulBytes", "nul", 20, "", Asked::once},
+      {"OverLongLine", "long", 22, ":300", Asked::once},
+      {"TagAlone", "cut", 24, ":3", Asked::once},                // "T$" alone, then the rest
+      {"ByteAbove127InGga", "flip", 27, "", Asked::once},
+      {"CommentJoined", "join", 29, "", Asked::once},            // run into the station
+      {"TwoBytesAfterLineEnd", "after", 31, ":2", Asked::either},
+  };
+}
+
+// 3 header lines, 25 stations, 5 GGA, Z$, and a second comment as upload
+// line 29, before the station of line 30.
+Lines noise_memory() {
+  Lines memory = survey_memory(25);
+  memory.insert(memory.begin() + 28, "C$100422 SECOND COMMENT");
+  return memory;
+}
+
 // A noisy cable at the real byte rate, byte by byte: bytes turned into CR
 // (in the middle, right after the tag), a byte with its top bit flipped (in
 // a reading and in a GGA sentence), a lost CR, a lost LF, noise right after
@@ -225,36 +272,18 @@
 
 TEST_P(PacedLinkNoise, NoisyUploadAnswersEachTransmissionOnce) {
   const std::string baud = GetParam();
-  const bool slow = slow_rate(baud);
-  constexpr int every = 2;
-  // Upload lines counted from 1: a fault on line `every` * k, k = 1..12.
-  auto line = [](int k) { return std::to_string(every * k); };
-  Lines memory = survey_memory(25);  // 3 header lines, 25 stations, 5 GGA, Z$
-  // A second comment as upload line 29, before the station of line 30.
-  memory.insert(memory.begin() + 28, "C$100422 SECOND COMMENT");
+  const std::vector<Damage> noise = damages(slow_rate(baud));
+  const Lines memory = noise_memory();
   ASSERT_EQ(memory.size(), 35u);
-  ASSERT_EQ(memory[static_cast<std::size_t>(every * 3 - 1)].size(), 57u);  // the drops strike T$ stations
-  ASSERT_EQ(memory[static_cast<std::size_t>(every * 4 - 1)].size(), 57u);
+  ASSERT_EQ(memory[5].size(), 57u);  // upload lines 6 and 8: the drops strike T$ stations
+  ASSERT_EQ(memory[7].size(), 57u);
   ASSERT_EQ(memory[26].substr(0, 8), "G$GPGGA,");  // upload line 27
   ASSERT_EQ(memory[29].substr(0, 2), "T$");         // upload lines 30 and 31
   ASSERT_EQ(memory[30].substr(0, 2), "T$");
   Sensor sensor;
-  ASSERT_TRUE(sensor.start(memory, with_paced_sensor({
-                                       "--noise", "cut:" + line(1),             // CR in the middle
-                                       "--noise", "flip:" + line(2),            // a byte above 127
-                                       "--noise", "drop:" + line(3) + ":58",    // the CR lost: LF alone
-                                       "--noise", "drop:" + line(4) + ":59",    // the LF lost: CR, then silence
-                                       "--noise", "after:" + line(5) + ":30",   // noise right after the line end
-                                       "--noise", "tail:" + line(6) + ":8",     // the tail 8 ms late
-                                       "--noise", "junk:" + line(7) + ":40",    // a garbage line before the line
-                                       "--noise", "burst:" + line(8) + (slow ? ":200" : ":2000"),
-                                       "--noise", "cut:" + line(9) + ":5",      // CR after "T$10"
-                                       "--noise", "nul:" + line(10),
-                                       "--noise", "long:" + line(11) + ":300",
-                                       "--noise", "cut:" + line(12) + ":3",     // "T$" alone, then the rest
-                                       "--noise", "flip:27",                    // a byte above 127 in a GGA sentence
-                                       "--noise", "join:29",                    // the comment run into the station
-                                       "--noise", "after:31:2"})));             // two noise bytes after the line end
+  std::vector<std::string> options;
+  for (const Damage& d : noise) options.insert(options.end(), {"--noise", d.option()});
+  ASSERT_TRUE(sensor.start(memory, with_paced_sensor(options)));
   Folder cwd;
   Kalfetch run;
   ASSERT_TRUE(run.start(cwd.path(), {"XGDLSP", "COM3", baud}, sensor.port_dir(), Input::pipe, "n\n"));
@@ -274,10 +303,10 @@
   // before the noise came, or run together with it) and the 6th (its tail
   // came within the quiet gap); the GGA sentence and the joined comment too.
   const std::vector<int> asked = noted_lines(sensor.trace_file, "asked again");
-  for (int l : {2, 4, 6, 14, 16, 18, 20, 22, 24, 27, 29}) {
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), l), 1) << "line " << l;
-  }
-  for (int l : {8, 12}) EXPECT_EQ(std::count(asked.begin(), asked.end(), l), 0) << "line " << l;
+  for (const Damage& d : noise) {
+    if (d.asked == Asked::either) continue;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), d.line), d.asked == Asked::once ? 1 : 0) << d.option();
+  }
 
   const std::string raw_name = session_raw_name(cwd.path());
   ASSERT_FALSE(raw_name.empty()) << numbered(f.lines);
@@ -304,5 +333,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, PacedLinkNoise, ::testing::ValuesIn(kPacedRates));
 
+// Each of those damages alone in the upload, at 38400 baud: no line is lost,
+// and the session asks again for the struck line and for no other.
+class PacedLinkDamage : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(PacedLinkDamage, AloneItConcernsItsOwnLine) {
+  const Damage damage = GetParam();
+  const Lines memory = noise_memory();
+  Sensor sensor;
+  ASSERT_TRUE(sensor.start(memory, with_paced_sensor({"--noise", damage.option()})));
+  Folder cwd;
+  Kalfetch run;
+  ASSERT_TRUE(run.start(cwd.path(), {"X", "COM3", "38400"}, sensor.port_dir(), Input::pipe, "n\n"));
+  const Finished f = run.finish(kSessionLimitMs);
+  ASSERT_FALSE(f.timed_out) << numbered(f.lines);
+  EXPECT_EQ(f.status, 0) << numbered(f.lines);
+
+  std::vector<int> expected;  // every line but Z$, which is never answered
+  for (std::size_t k = 1; k < memory.size(); ++k) expected.push_back(static_cast<int>(k));
+  EXPECT_EQ(noted_lines(sensor.trace_file, "accepted"), expected);
+  for (const char* note : {"second answer to one sending", "answer before the end of line"}) {
+    EXPECT_EQ(sensor.heard(note), 0) << trace_around(sensor.trace_file, note);
+  }
+  const std::vector<int> asked = noted_lines(sensor.trace_file, "asked again");
+  if (damage.asked != Asked::either) {
+    const std::vector<int> wanted(damage.asked == Asked::once ? 1u : 0u, damage.line);
+    const int hold_ups = long_hold_ups(sensor.trace_file);
+    if (hold_ups == 0) {
+      EXPECT_EQ(asked, wanted) << numbered(f.lines);
+    } else {
+      EXPECT_LE(asked.size(), wanted.size() + static_cast<std::size_t>(hold_ups));
+    }
+  }
+
+  const std::string raw_name = session_raw_name(cwd.path());
+  ASSERT_FALSE(raw_name.empty()) << numbered(f.lines);
+  const Lines raw = split_lines(read_file(cwd.path() / raw_name));
+  std::vector<std::pair<int, int>> damaged;
+  expect_memory_and_marked_pieces(raw, memory, damaged);
+  EXPECT_EQ(damaged.size(), asked.size()) << numbered(raw);
+  EXPECT_TRUE(has_line(f.lines, "   Data  successfully transcribed!")) << numbered(f.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, PacedLinkDamage, ::testing::ValuesIn(damages(false)),
+                         [](const ::testing::TestParamInfo<Damage>& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace kal::faulttest
